Make reading compact unwind records cheaper for images with many functions. Today `ReadCompactUnwind` makes a separate heap allocation for each distinct function offset in the handler table and searches a tree for each function that has a personality. It also grows both the list of functions and each function's list of saved registers one element at a time. This cost is paid each time an image's records are read, and it grows with the image. The returned functions, their order, their saved registers, personalities and handlers must stay exactly as they are, and so must every refusal and its text.

The work here is proportional to the number of functions in an image, so anything done once per function or once per handler entry is the hot path. `ReadCompactUnwind` is used by the loader's unwinding code, which loops over the functions it returns, and by the loader test. Neither caller cares how the reader stores its intermediate data, which leaves me free to change that as long as the returned vector holds the same values.

The most expensive structure is `handlers_`, a `std::map<uint32_t, uint32_t>`. `readHandlers` assigns each entry through `operator[]`, so each distinct function offset costs a tree descent and a node allocation. `make` then calls `handlers_.find(offset)` for each function that gets past the personality checks, and it does so before it looks at `kHasHandlers`. A function whose encoding lacks that flag therefore pays for a search whose result is thrown away.

A map is more than this access pattern needs. Functions are made in ascending order of their offsets, because `read` refuses functions that are out of order and skips empty ranges. The handler table is keyed by the same offsets, and it is probably already sorted in any image a normal linker writes. Two sequences in the same order can be matched in one forward pass, so I keep the table as a `std::vector<Handlers>` and remember in `nextHandlers_` how far the pass has come.

A binary search over the sorted vector would also work, and it would let `make` stay const. I prefer the forward pass because its total cost is one visit per table entry, however many functions there are, and because it touches memory sequentially. The price is that `make` now changes state and must be called with ascending offsets. Only `read` should be driving it, in a single loop, and the comment on `handlersOf` states the requirement for whoever changes that loop later.

The code does not refuse an unsorted handler table today, since the map simply puts the entries in order, so I must not start refusing one or give different results for it. `readHandlers` therefore checks the order with `std::is_sorted` and sorts only when the check fails. For a sorted table this costs one linear scan. A table that is out of order still works, at the price of a sort.

Duplicate offsets need the same care. With the map, a later entry for the same function overwrites an earlier one, so the last one in the table counts. I use `std::stable_sort`, which keeps entries with equal offsets in table order, and `handlersOf` keeps the last entry it passes whose offset is not beyond the requested one. It returns that entry only if the offset matches exactly. A table entry that belongs to no function is passed over, just as the map would never have found it.

Take a table with the entries (0x180, 0x2040), (0x100, 0x2000) and (0x180, 0x2080), in that order. The map ends up with 0x100 mapped to 0x2000 and 0x180 mapped to 0x2080. Under the new code the sort moves the 0x100 entry to the front and leaves the two 0x180 entries in their relative order. If both functions have the flag, the one at 0x100 gets 0x2000 and the pass stops before the first 0x180 entry. The function at 0x180 then passes both remaining entries and gets 0x2080, the same data as before.

Reserving space for the table takes some thought, because `begin` and `end` come from the file. If I reserved for `end` as it stands, a malformed image could ask for gigabytes and fail with an allocation error where today the out-of-range read ends in a refusal. I cap the end at `bytes_.size()` for the reservation only and skip it when `begin` is already past that point. The loop still runs to the real `end`, so a bad range meets the same read and the same refusal. The count is rounded up because the loop also reads an entry that merely starts before `end`.

The second cost is in `make`, where each saved register is pushed into an empty vector. With the doubling growth that common standard libraries use, a function that saves five registers allocates four times, for capacities 1, 2, 4 and 8. The loop can produce at most five registers, so I collect them in a local array the size of `kNumbers` and hand them to `function.saved` with one `assign`. A function that saves no registers still has no need to allocate, which would not be true if I reserved five places for every function.

For example, the encoding 0x01020021 has `lowest` equal to 2, a first field of 1 and a second field of 4. Today the loop pushes register 3 at distance 4 and then register 14 at distance 3, with a reallocation between them. With the array, the same two records arrive in the same order from a single allocation. The refusal for an encoding that is not understood stays where it is inside the loop, so it is raised at the same point.

The third cost is the returned vector itself. `functions` starts empty and grows by reallocation, and each step moves all the `Function` objects made so far, each with a vector inside it. Every element comes from one element of `entries_`, so `entries_.size()` is an upper bound that is known before the loop. Entries that produce no function leave some capacity unused, but growth by doubling can leave slack too, and I do not think an extra counting pass is worthwhile. I leave the growth of `entries_` alone, since its elements are two plain integers and cheap to move.

A test should pin down results, not speed. The useful cases are a sorted table, an unsorted one, a duplicated offset, a table entry without a function, and a function that has a personality but not the `kHasHandlers` flag followed by one that has both. The last case matters because `handlersOf` is not called for the first of those functions, so its table entry is passed over during the next call. A handler range that runs past the section should still be refused with the same message. The existing tests should pass as they are, since no value or order in the result changes.

@@ -4,13 +4,13 @@
  * adding each second-level page's entries (function offset, encoding) in order. It then collects
  * the handler table, which spans from the first page's handlers offset to the last page's. Each
  * entry ends where the next one begins, or at the last page's function offset, and `make` decodes
- * the encoding into saved registers, personality and handlers. Anything outside this layout is
- * refused.
+ * the encoding into saved registers, personality and handlers. Functions are made by ascending
+ * offset, and the handler table is kept in that order too, so that one pass over the table serves
+ * all of them. Anything outside this layout is refused.
  */
 #include "compact_unwind.h"
 
 #include <algorithm>
-#include <map>
 
 namespace macho {
 
@@ -86,6 +86,8 @@
     readHandlers(pageAt(0).handlers, last.handlers);
 
     std::vector<Function> functions;
+    // Each entry gives at most one function, so the list never has to move while it grows.
+    functions.reserve(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
       const auto &[offset, encoding] = entries_[i];
       // For example, entries at 0x100 and 0x180 give the first function the range 0x100 to 0x180.
@@ -149,13 +151,42 @@
   }
 
   void readHandlers(uint64_t begin, uint64_t end) {
+    // `end` is not checked yet, so no more is reserved than the section can hold. The count is
+    // rounded up, as the loop also reads an entry that only begins before `end`.
+    const uint64_t held = std::min(end, bytes_.size());
+    if (begin < held) {
+      handlers_.reserve((held - begin + sizeof(Handlers) - 1) / sizeof(Handlers));
+    }
     for (; begin < end; begin += sizeof(Handlers)) {
-      const auto entry = bytes_.read<Handlers>(begin);
-      handlers_[entry.function] = entry.data;
-    }
-  }
-
-  Function make(uint32_t offset, uint32_t end, uint32_t encoding) const {
+      handlers_.push_back(bytes_.read<Handlers>(begin));
+    }
+    const auto isBefore = [](const Handlers &left, const Handlers &right) {
+      return left.function < right.function;
+    };
+    // A table that is in order already needs only the check. The sort is stable, so that entries
+    // for the same function stay in the order of the table.
+    if (!std::is_sorted(handlers_.begin(), handlers_.end(), isBefore)) {
+      std::stable_sort(handlers_.begin(), handlers_.end(), isBefore);
+    }
+  }
+
+  /// The handler entry of the function at `offset`, the last one if there are several, or nullptr.
+  ///
+  /// Each call must be for a higher offset than the one before, since entries that have been passed
+  /// are not looked at again. `read` sees to that: it refuses functions out of order and drops
+  /// empty ones.
+  const Handlers *handlersOf(uint32_t offset) {
+    const Handlers *found = nullptr;
+    for (; nextHandlers_ < handlers_.size() && handlers_[nextHandlers_].function <= offset;
+         ++nextHandlers_) {
+      found = &handlers_[nextHandlers_];
+    }
+    // The entry may be that of an earlier function, or of none.
+    return found && found->function == offset ? found : nullptr;
+  }
+
+  /// To be called by ascending offset, because of `handlersOf`.
+  Function make(uint32_t offset, uint32_t end, uint32_t encoding) {
     // Only a frame of %rbp is understood.
     if ((encoding & kMode) != kFrameOfRbp) {
       Refuse("the function at 0x%x has no frame of %%rbp (compact unwinding 0x%08x)", offset,
@@ -170,6 +201,9 @@
     static constexpr uint8_t kNumbers[] = {3, 12, 13, 14, 15};  // %rbx, %r12 to %r15
     // The lowest saved slot lies `lowest` words below %rbp.
     const uint32_t lowest = (encoding & kSavedOffset) >> 16;
+    // Collected here first, so that `function.saved` is allocated once and in its final size.
+    SavedRegister saved[std::size(kNumbers)];
+    size_t savedCount = 0;
     for (uint32_t i = 0; i < 5; ++i) {
       const uint32_t which = (encoding & kSavedRegisters) >> (3 * i) & 7;
       if (which == 0) {
@@ -181,8 +215,9 @@
       }
       // Slot i lies at %rbp - 8 * (lowest - i), and the canonical frame address is %rbp + 16. For
       // example, lowest 2 and i 0 give a distance of 4 words.
-      function.saved.push_back({kNumbers[which - 1], 2 + lowest - i});
-    }
+      saved[savedCount++] = {kNumbers[which - 1], 2 + lowest - i};
+    }
+    function.saved.assign(saved, saved + savedCount);
     // The personality index counts from 1; 0 means the function has none.
     const uint32_t personality = (encoding & kPersonality) >> 28;
     if (personality == 0) {
@@ -196,11 +231,12 @@
     const auto place = bytes_.read<uint32_t>(header_.personalities +
                                              (personality - 1) * uint64_t{sizeof(uint32_t)});
     function.personality = *image_.at<uintptr_t>(image_.base() + place);
-    const auto handlers = handlers_.find(offset);
     // The handlers are set only if the encoding says the function has them and the table has an
     // entry for it.
-    if ((encoding & kHasHandlers) && handlers != handlers_.end()) {
-      function.handlers = image_.base() + handlers->second;
+    if (encoding & kHasHandlers) {
+      if (const Handlers *handlers = handlersOf(offset)) {
+        function.handlers = image_.base() + handlers->data;
+      }
     }
     return function;
   }
@@ -209,8 +245,10 @@
   Bytes bytes_;
   Header header_{};
   std::vector<RegularEntry> entries_;
-  // Maps a function's offset to the offset of its handler data.
-  std::map<uint32_t, uint32_t> handlers_;
+  // The handler table, by ascending function offset; `data` is the offset of the handler data.
+  std::vector<Handlers> handlers_;
+  // Index of the first entry in `handlers_` that `handlersOf` has not passed yet.
+  size_t nextHandlers_ = 0;
 };
 
 }  // namespace
